`dropUnused` judges the unused directory versions together: if any transaction that began before the call is still open, it keeps them all. On a database where some transaction is open at each load, versions replaced long ago pile up, although no open transaction can still have picked them up. Each unused version should be judged by when it was first found unused, across loads, and removed once no transaction older than that is open. Versions still possibly in use stay, with the reason reported. A version that a concurrent load has just made current must not count as unused.

`dropUnused` takes the list from `unused()`, asks the server for `clock_timestamp()`, and counts the client sessions in this database whose `xact_start` lies before that moment. The count is a single number for the whole list. If it is still above zero when the wait ends, one line says that every version is kept, and the function returns without trying a single drop.

The reasoning behind the cutoff is sound: a transaction that began before the call may have read the old pointer row, and a later one reads the new row. What is wrong is that the cutoff is taken afresh on each call. A version that was replaced several loads ago is measured against now, although no transaction could have picked it up since its own replacement. The note promises that the next load removes it, but the next load repeats the same test with a later cutoff.

An example shows the effect. Version A is replaced at 09:00 while a transaction from 08:50 is open, so A is kept. At 10:00 version B is replaced. The 08:50 transaction has ended, but another one from 09:40 is open. The present count uses 10:00 as its cutoff and gives 1, so A and B are both kept. The transaction from 09:40 began after A had lost the pointer, so it cannot have found A there. If such transactions overlap every load, A is never removed.

The missing piece is a time per version that survives from one load to the next. With it, A is tested against 09:00 and gives 0, so it is dropped, while B is tested against 10:00, gives 1 and stays. A version that is found unused for the first time has no recorded time yet. It gets the current server time, which is exactly the cutoff it has today, so the first attempt on any version decides as it does now.

I considered deriving the time from the schema name, which carries a timestamp. That timestamp says when a name was chosen, not when the version stopped being current, and using it would drop versions too early. The successor's name is no better, because the successor's load commits some time after choosing it. A transaction that begins in between still reads the old pointer row. Only a time taken after the new pointer row has been seen is safe.

For storage, I prefer a comment on the version's schema to another column or table next to the pointer row. The layout of `kvelta.version` is something readers and existing databases rely on, and an extra table would need its own cleanup. A schema comment disappears with `DROP SCHEMA`, needs no new object, and an administrator sees it when listing schemas. The text is "unused since" followed by the time.

`COMMENT` takes no bound parameters, so the time has to be placed inside the statement. I therefore have the server format it with `to_char` in UTC and a fixed `+00` suffix. That yields only digits, dashes, colons, a space, a dot and a plus sign, so nothing needs escaping. It also reads back the same under any `DateStyle` or `TimeZone` setting, which the plain `clock_timestamp()::text` cast does not guarantee once the value outlives the session.

A comment that does not match this form belongs to someone else, so I leave it untouched. Such a version simply uses the current time on every call, which is today's rule. The same fallback covers a `COMMENT` that the server rejects, for instance for lack of ownership: `tryQuery` returns the refusal instead of throwing, and the version is still judged in this call. This is harmless because `dropUnused` opens its own transactions later, so the statement probably runs outside any transaction that it could spoil.

Because the recorded time now outlives the call, it must never land on a version that is in fact current. `unused()` reads `current()` first and the schema list second, as two separate statements. If another load commits between them, its new schema is in the list but differs from the name read earlier, so the new current version counts as unused. Reading the list first and the pointer second closes this: a schema in the list was committed together with its pointer row or earlier, so the later read sees that switch.

The reverse case is a schema that becomes current again through `switchTo`. If it kept an old time, its next retirement would be judged by a moment before its latest use. `switchTo` therefore clears the comment when it matches our form, and leaves any other comment alone. The loader calls `switchTo` with a fresh name from `newSchemaName()`, so in ordinary loads this clears nothing. The method accepts any schema name, though, so the rule belongs there.

The wait keeps its shape: a check every 200 ms, bounded by `waitMs`, and no sleep at all when `waitMs` is 0. It now continues while any version still has older transactions open. A single held version can therefore use up the whole wait, as it does today, but afterwards the free versions are dropped anyway. Recounting each version on every round costs one small query per version, and that list should stay short once old versions really go away.

The loader stores the returned lines in `result.notes`, so their wording matters. I keep the existing text for kept and removed versions. Since counts can now differ between versions, I group the kept ones by count. When all of them are held by the same number of transactions and none can be dropped, the result is still a single line with the names joined by commas. In a mixed result, the lines from the drop attempts come first and the kept groups follow.

The drop loop itself stays as it is, with one transaction per schema and the 5-second `lock_timeout`. It remains a second safeguard: a session that still holds a lock on one of the version's tables makes that drop fail with its SQLSTATE, whatever the recorded time says. The public signatures stay the same too, and the helpers are free functions in the anonymous namespace, so no other file has to change with this.

A test should hold one transaction open across a first replacement, end it after opening a second one, replace the version again, and expect the first version removed and the second kept with a count of 1. A second case should keep the same transaction open through both replacements and expect both versions in one kept line. It is also worth pinning that a foreign schema comment survives a kept version, and that `switchTo` on a schema with a recorded time leaves it without one.

@@ -2,8 +2,9 @@
  * Keeps several loaded copies of the directory as separate PostgreSQL schemas and tracks which one
  * is current through the single row of kvelta.version. newSchemaName picks a free timestamped
  * name, and switchTo grants the readers' role that schema and rewrites the pointer row. dropUnused
- * takes every version schema that current() does not name and drops it once no transaction that
- * began before the call is still open. It needs to see other sessions to know that.
+ * takes every version schema that current() does not name, records on it when it was first found
+ * unused, and drops it once no transaction that began before that time is still open. It needs to
+ * see other sessions to know that.
  */
 #include "engine/PgDirectoryVersions.h"
 
@@ -12,6 +13,8 @@
 #include "engine/PgTransaction.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -27,6 +30,49 @@
     // already taken, so those versions are recognised and dropped too.
     static const QRegularExpression re(QStringLiteral("^kv_\\d{8}_\\d{6}_\\d{3}(_\\d+)?$"));
     return re;
+}
+
+// A version that is no longer current, the time after which no new transaction could pick it up,
+// and how many transactions that began before that time are still open.
+struct RetiredVersion
+{
+    QString schema;
+    QString since;
+    qint64 open;
+};
+
+const QRegularExpression& retiredPattern()
+{
+    // The schema comment that records when a version was first found unused. The time is always
+    // UTC, so it reads back the same under any DateStyle or TimeZone setting.
+    static const QRegularExpression re(QStringLiteral(
+        "^unused since (\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{6}\\+00)$"));
+    return re;
+}
+
+// Empty when the schema has no comment or is gone.
+QString schemaComment(PgConnection& connection, const QString& schema)
+{
+    const PgResult row = connection.query(
+        QStringLiteral("SELECT coalesce(obj_description(oid, 'pg_namespace'), '') "
+                       "FROM pg_catalog.pg_namespace WHERE nspname = $1"),
+        {schema});
+    return row.rows() > 0 ? row.text(0, 0) : QString();
+}
+
+// The time recorded on the schema, or now, which is then recorded for later loads.
+QString retiredSince(PgConnection& connection, const QString& schema, const QString& now)
+{
+    const QString comment = schemaComment(connection, schema);
+    const QString recorded = retiredPattern().match(comment).captured(1);
+    if (!recorded.isEmpty())
+        return recorded;
+    // Somebody else's comment stays. If the server refuses ours, this call still judges the
+    // version by now and a later load tries again.
+    if (comment.isEmpty())
+        connection.tryQuery(QStringLiteral("COMMENT ON SCHEMA %1 IS 'unused since %2'")
+                                .arg(connection.identifier(schema), now));
+    return now;
 }
 
 } // namespace
@@ -100,6 +146,9 @@
     m_connection.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2;"
                                      "GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2")
                           .arg(s, role));
+    // A schema that becomes current again must not keep the time at which it was once unused.
+    if (retiredPattern().match(schemaComment(m_connection, schema)).hasMatch())
+        m_connection.exec(QStringLiteral("COMMENT ON SCHEMA %1 IS NULL").arg(s));
     // FOR UPDATE locks the pointer row until the transaction ends, so a second switch running at
     // the same time waits here instead of reading the same previous version.
     const PgResult old = m_connection.query(
@@ -121,9 +170,11 @@
 
 QStringList PgDirectoryVersions::unused()
 {
-    const QString now = current();
     const PgResult all = m_connection.query(QStringLiteral(
         "SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname LIKE 'kv\\_%' ORDER BY 1"));
+    // Read after the list: a load that commits in between is then missing from the list, instead
+    // of being listed as unused while it is already current.
+    const QString now = current();
     QStringList out;
     for (int r = 0; r < all.rows(); ++r) {
         const QString name = all.text(r, 0);
@@ -159,28 +210,44 @@
         return notes;
     }
     // A transaction that began before this point may have read the old
-    // pointer; one that begins later reads the new one.
-    const QString since =
-        m_connection.query(QStringLiteral("SELECT clock_timestamp()::text")).text(0, 0);
+    // pointer; one that begins later reads the new one. A version that an
+    // earlier load already found unused keeps the time recorded then.
+    const QString now =
+        m_connection
+            .query(QStringLiteral("SELECT to_char(clock_timestamp() AT TIME ZONE 'UTC', "
+                                  "'YYYY-MM-DD HH24:MI:SS.US') || '+00'"))
+            .text(0, 0);
+    QList<RetiredVersion> retired;
+    for (const QString& version : versions)
+        retired.append({version, retiredSince(m_connection, version, now), 0});
     const QString older = QStringLiteral(
         "SELECT count(*) FROM pg_catalog.pg_stat_activity WHERE datname = current_database() "
         "AND backend_type = 'client backend' AND pid <> pg_backend_pid() "
         "AND xact_start < $1::timestamptz");
-    qint64 open = m_connection.query(older, {since}).int64(0, 0);
-    // Re-checks every 200 ms until no older transaction remains. With waitMs 60000 that is at most
+    // Counts anew for each version and tells whether any of them may still be in use.
+    const auto anyHeld = [&] {
+        bool held = false;
+        for (RetiredVersion& candidate : retired) {
+            candidate.open = m_connection.query(older, {candidate.since}).int64(0, 0);
+            held = held || candidate.open > 0;
+        }
+        return held;
+    };
+    bool held = anyHeld();
+    // Re-checks every 200 ms until no version is held. With waitMs 60000 that is at most
     // 300 re-checks, and with waitMs 0 it does not wait at all.
-    for (int waited = 0; open > 0 && waited < waitMs; waited += 200) {
+    for (int waited = 0; held && waited < waitMs; waited += 200) {
         QThread::msleep(200);
-        open = m_connection.query(older, {since}).int64(0, 0);
-    }
-    if (open > 0) {
-        notes << QStringLiteral("kept %1: %2 transaction(s) that began before the switch are "
-                                "still open; the next load removes it")
-                     .arg(versions.join(QStringLiteral(", ")))
-                     .arg(open);
-        return notes;
-    }
-    for (const QString& version : versions) {
+        held = anyHeld();
+    }
+    // The versions that stay, by the number of transactions that hold them.
+    QMap<qint64, QStringList> kept;
+    for (const RetiredVersion& candidate : retired) {
+        const QString& version = candidate.schema;
+        if (candidate.open > 0) {
+            kept[candidate.open] << version;
+            continue;
+        }
         // Each schema gets its own transaction with a 5-second lock timeout. A version whose
         // tables a reader still locks fails alone with its SQLSTATE, is not committed, and the
         // remaining versions are still tried.
@@ -196,6 +263,11 @@
         tx.commit();
         notes << QStringLiteral("removed %1").arg(version);
     }
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        notes << QStringLiteral("kept %1: %2 transaction(s) that began before the switch are "
+                                "still open; the next load removes it")
+                     .arg(it.value().join(QStringLiteral(", ")))
+                     .arg(it.key());
     return notes;
 }
 
